The block's port layout is spelled out several times over. The output widths of 1, 1 and a third are written once in mdlInitializeSizes and again in the helper behind the width callbacks. The third output's type and complexity are declared apart from the identical settings of the other two. Bare port numbers also carry different meanings from one call to the next. Please state the output layout in one place and make clear which port each call means, so that a later layout change cannot leave the declaration and the callbacks disagreeing. Widths, types and refusal behaviour must stay exactly as they are.

The output layout is currently written in two places. The helper set_output_widths gives outputs 0 and 1 a width of 1 and output 2 the value of order_of. mdlInitializeSizes writes the same two widths of 1 in a loop that stops at port 2, and then gives output 2 DYNAMICALLY_SIZED in a separate statement. Both places have to agree on how many outputs there are and which of them varies, but nothing in the code ties them together.

The declaration also repeats itself. The loop sets SS_DOUBLE and COMPLEX_NO for ports 0 and 1, and two more statements set the same values for port 2. Only the width of port 2 is different, yet the layout of the code suggests that the whole port is a special case. A reader has to compare the statements one by one to see that type and complexity match on all three outputs.

The literals add to this. In these functions 0 means the only input in one call and the first output in the next, while 2 is a loop bound in one statement and a port index a few lines later. The data type callbacks are the subtlest case: they leave the port parameter unnamed and always write to port 0. That is the documented contract, because the proposed type goes to input 0 or output 0 whatever port is named, but a bare 0 looks as though it might be an oversight.

The central step is to give set_output_widths a second parameter, the width of the order output. It then loops over all three outputs, writing that width to port 2 and 1 to the others. The two stages differ only in this one value: mdlInitializeSizes passes DYNAMICALLY_SIZED, while set_all_widths and mdlSetOutputPortWidth pass order_of(S). Once the widths go through the helper, the loop in mdlInitializeSizes has only type and complexity left to set, and it can cover every output without an exception for port 2.

For the port numbers I use four constants in the unnamed namespace: kInputPort, kTypedOutput, kOrderOutput and kOutputCount. kInputPort and kTypedOutput are both 0, and I keep them separate on purpose, because one indexes the input ports and the other the output ports. They stay in the unnamed namespace because the header already describes the layout to callers in words, and I see no caller that needs the names.

I considered having mdlInitializeSizes call set_all_widths and then overwrite output 2 with DYNAMICALLY_SIZED. That would be shorter, but it would write the output port records before ssSetNumOutputPorts has been accepted, or else force the input width to be set later than the rest of the input. It would also compute an order only to discard it. Passing the width in keeps the input settings after the input count is accepted and the output settings after the output count is accepted.

With P3 equal to 4, the present mdlInitializeSizes leaves the output widths at 1, 1 and -1, since DYNAMICALLY_SIZED is -1. A following mdlSetOutputPortWidth(S, 2, 7) ignores both the port and the proposed 7, and the widths become 1, 1 and 4. Under the new code the first call passes -1 to the helper and gives 1, 1 and -1, and the second passes order_of(S) and gives 1, 1 and 4. The input width is not written by mdlSetOutputPortWidth before or after.

For the types, mdlSetOutputPortDataType(S, 2, 7) today stores 7 on output 0 and leaves output 2 at SS_DOUBLE, which is 0. With kTypedOutput in place of the literal it does the same. mdlSetDefaultPortDataTypes then puts input 0 and output 0 back to SS_DOUBLE and leaves outputs 1 and 2 alone, also as before. I keep these callbacks from touching the other outputs, because extending them would change the propagation result rather than tidy the code.

One detail does shift: inside mdlInitializeSizes the three output widths are now written before any output's type or complexity, where today each port is finished before the next. The setters are plain field writes into the port records, and no host hook runs between them, so the host finds the same values when the function returns. Both refusal checks keep their place, and a refused output count still returns before any output port is written.

The existing tests already call the width and type callbacks with ports and values that must be ignored, and those calls need no change because every signature stays the same. What a test should pin down is the pair of stages on one block: widths 1, 1 and -1 after initialization, then 1, 1 and the order after a width callback, with SS_DOUBLE on all three outputs. It is also worth checking that a refused output count leaves the output records untouched, since that depends on where the helper is called.

@@ -12,17 +12,22 @@
 
 namespace {
 
-void set_output_widths(SimStruct* S) {
-  // order_of truncates P3 to a whole number, so a P3 of 4 gives output 2 four elements.
-  const int n = order_of(S);
-  ssSetOutputPortWidth(S, 0, 1);
-  ssSetOutputPortWidth(S, 1, 1);
-  ssSetOutputPortWidth(S, 2, n);
+constexpr int kInputPort = 0;    // the block's one input
+constexpr int kTypedOutput = 0;  // the one output that the data type callbacks set
+constexpr int kOrderOutput = 2;  // the one output that is as wide as the order n
+constexpr int kOutputCount = 3;
+
+// Every output but the order output has width 1. The width callbacks pass order_of, which truncates
+// P3 to a whole number, so a P3 of 4 gives output 2 four elements.
+void set_output_widths(SimStruct* S, int order_width) {
+  for (int port = 0; port < kOutputCount; ++port) {
+    ssSetOutputPortWidth(S, port, port == kOrderOutput ? order_width : 1);
+  }
 }
 
 void set_all_widths(SimStruct* S) {
-  ssSetInputPortWidth(S, 0, 1);
-  set_output_widths(S);
+  ssSetInputPortWidth(S, kInputPort, 1);
+  set_output_widths(S, order_of(S));
 }
 
 }  // namespace
@@ -40,22 +45,19 @@
   // A refused port count ends the declarations here, so the output ports, sample times and options
   // stay unset.
   if (!ssSetNumInputPorts(S, 1)) return;
-  ssSetInputPortWidth(S, 0, 1);
-  ssSetInputPortDataType(S, 0, SS_DOUBLE);
-  ssSetInputPortComplexSignal(S, 0, COMPLEX_NO);
-  ssSetInputPortDirectFeedThrough(S, 0, 1);
-  ssSetInputPortRequiredContiguous(S, 0, 1);
+  ssSetInputPortWidth(S, kInputPort, 1);
+  ssSetInputPortDataType(S, kInputPort, SS_DOUBLE);
+  ssSetInputPortComplexSignal(S, kInputPort, COMPLEX_NO);
+  ssSetInputPortDirectFeedThrough(S, kInputPort, 1);
+  ssSetInputPortRequiredContiguous(S, kInputPort, 1);
 
-  if (!ssSetNumOutputPorts(S, 3)) return;
-  for (int port = 0; port < 2; ++port) {
-    ssSetOutputPortWidth(S, port, 1);
+  if (!ssSetNumOutputPorts(S, kOutputCount)) return;
+  // The order output is settled later by the width callbacks in this file, which set it to n.
+  set_output_widths(S, DYNAMICALLY_SIZED);
+  for (int port = 0; port < kOutputCount; ++port) {
     ssSetOutputPortDataType(S, port, SS_DOUBLE);
     ssSetOutputPortComplexSignal(S, port, COMPLEX_NO);
   }
-  // This is settled later by the width callbacks in this file, which set it to the order n.
-  ssSetOutputPortWidth(S, 2, DYNAMICALLY_SIZED);
-  ssSetOutputPortDataType(S, 2, SS_DOUBLE);
-  ssSetOutputPortComplexSignal(S, 2, COMPLEX_NO);
 
   ssSetNumSampleTimes(S, 1);
   ssSetNumRWork(S, 0);
@@ -79,15 +81,19 @@
 
 void mdlSetDefaultPortDimensionInfo(SimStruct* S) { set_all_widths(S); }
 
-void mdlSetOutputPortWidth(SimStruct* S, int, int) { set_output_widths(S); }
+void mdlSetOutputPortWidth(SimStruct* S, int, int) { set_output_widths(S, order_of(S)); }
 
-void mdlSetInputPortDataType(SimStruct* S, int, int type) { ssSetInputPortDataType(S, 0, type); }
+void mdlSetInputPortDataType(SimStruct* S, int, int type) {
+  ssSetInputPortDataType(S, kInputPort, type);
+}
 
-void mdlSetOutputPortDataType(SimStruct* S, int, int type) { ssSetOutputPortDataType(S, 0, type); }
+void mdlSetOutputPortDataType(SimStruct* S, int, int type) {
+  ssSetOutputPortDataType(S, kTypedOutput, type);
+}
 
 void mdlSetDefaultPortDataTypes(SimStruct* S) {
-  ssSetInputPortDataType(S, 0, SS_DOUBLE);
-  ssSetOutputPortDataType(S, 0, SS_DOUBLE);
+  ssSetInputPortDataType(S, kInputPort, SS_DOUBLE);
+  ssSetOutputPortDataType(S, kTypedOutput, SS_DOUBLE);
 }
 
 void mdlSetInputPortFrameData(SimStruct* S, int port, int frame) {
